readNumberLiteral accepts texts that are not JSON numbers: "inf", "nan", "1." and ".5" come back as Ok, and an overflowing number followed by stray characters comes back as OutOfRange. These should be Malformed, as the header promises, so that a damaged document is not taken for valid data. Valid literals must keep their results.

When the quicker paths have not produced a value, readNumberLiteral hands the text to std::from_chars for a double and trusts what that function accepts. Its default format is wider than the JSON grammar in the header: it reads "inf" and "nan", and it allows a missing digit run on one side of the point. The out-of-range branch has a second gap, because it consults decimalMagnitude without first comparing ptr with end, so trailing characters go unnoticed there.

I want to check the grammar once, just before that conversion, with a small helper that requires digits, then an optional point with digits, then an optional exponent with digits, and then the end of the text. Passing a std::chars_format would not help, since "inf" and "1." are accepted in the general and fixed formats alike. Testing the result for infinity or NaN would still let "1." and ".5" through. At this position the check costs one extra scan, and only for literals that get as far as the general conversion.

Today "1." gives the Double 1.0 and "inf" gives an infinite Double, both with Ok; with the check both are Malformed. "1e999x" gives OutOfRange today and becomes Malformed, while plain "1e999" passes the check and is still OutOfRange. I leave leading zeros alone, because the header's grammar says only digits and does not forbid them. The helper reads text[0] directly, so it relies on the empty text having been rejected earlier, as decimalMagnitude probably does too.

TreeReader fails on any status other than Ok, so it will now refuse such texts if its own scan lets them through; whether it does still has to be checked. Tests should pin down "inf", "-nan", "1.", "-.5", "1.e5" and "1e999x" as Malformed. Beside them, "1e999" should stay OutOfRange, "1e-999" should stay a zero, and an integer too large for 64 bits should stay the nearest Double.

@@ -33,6 +33,28 @@
         if (negative) exponent = -exponent;
     }
     return leadingIntegerDigits > 0 ? exponent + leadingIntegerDigits - 1 : exponent - zerosAfterPoint - 1;
+}
+
+// Whether the whole of a non-empty text is a number as JSON writes it: from_chars also reads
+// "inf", "nan", "1." and ".5", which are not.
+bool isNumberLiteral(std::string_view text) {
+    std::size_t i = text[0] == '-' ? 1 : 0;
+    auto skipDigits = [&] {
+        const std::size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i > start;
+    };
+    if (!skipDigits()) return false;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        if (!skipDigits()) return false;
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (!skipDigits()) return false;
+    }
+    return i == text.size();
 }
 
 // Most prices and rates have a few significant digits and a small exponent: then the digits
@@ -121,6 +143,7 @@
         out = Value(d);
         return NumberLiteralStatus::Ok;
     }
+    if (!isNumberLiteral(literal)) return NumberLiteralStatus::Malformed;
     double d = 0;
     auto [ptr, ec] = std::from_chars(text, end, d);
     if (ec == std::errc::result_out_of_range) {
